Reading a very large string from a mailbox can end in an exception when memory runs short, although these readers promise an empty string for a value that cannot be allocated. Unicode text that cannot be allocated while it is decoded should read as empty. Guarded string and sized-value reads should also stop needing memory for a second full copy of a value they already hold. Other results stay the same.

ReadUnicodeEntryWith checks that data is not null and that size does not exceed mailboxFileSize, then passes the bytes to platform::Utf16LeBytesToUtf8. That size check only compares the value with the file, so in a mailbox of several gigabytes a value of several hundred megabytes passes. The decoded text needs its own allocation, and nothing around the conversion catches a refusal. A std::bad_alloc therefore leaves the reader, while the header says that reads never fail and that a string which cannot be allocated comes back empty.

There is a second, less obvious allocation. The guarded ReadMessageString and ReadSizedValue both end with a conditional expression whose operands are a temporary std::string and the named variable value. Because value is an lvalue there, the expression copies it whenever calls.damaged() is false. For a moment two full strings exist, and the copy can throw after the read itself has succeeded. Catching the failure in the decoder alone would leave the guarded message string exposed to that later copy, so I treat both as one problem.

For the decoder, I catch std::bad_alloc and std::length_error around the conversion and return an empty std::string. Returning std::nullopt would be wrong, because callers take it as a failed entry read and go on to the UTF-8 read. That would ask for another large buffer, and the header says libpff's own conversion garbles characters beyond U+FFFF. An engaged, empty optional is already the answer for a value larger than the mailbox, so it fits here too. For the two guarded readers, I clear value in place when the road is damaged and return the variable by name, which lets the compiler elide or move it. Catching an exception around the copy would be worse, since it would throw away a value that was read correctly.

Take the stored bytes 48 00 69 00 00 00, with size 6. The present lines decode them and cut the trailing NUL, giving "Hi", and the new lines give the same. Now take 400,000,000 bytes of UTF-16 that hold only ASCII. The decoded text is 200,000,000 bytes long. If the allocator refuses that buffer, the present code throws and the new code gives an empty string. If decoding succeeds, the guarded ReadMessageString today needs another 200,000,000 bytes for the copy, and afterwards it needs none.

The damage check stays after the read, so a fault during the read still empties the result. No signature changes, so the callers that load message rows, previews and bodies need no change. A test can replace the global operator new with one that refuses requests above a threshold, and check that a large Unicode entry gives an engaged, empty optional. A second test can allow one large buffer, refuse the next, and expect the guarded ReadSizedValue to return its full text. Ordinary short strings and a damaged road should be pinned to their present results as well.

@@ -123,7 +123,16 @@
   // empty string rather than nullopt. Callers then keep that empty value and do not fall back to
   // the UTF-8 read.
   if (data == nullptr || size > mailboxFileSize) return std::string();
-  std::string value = platform::Utf16LeBytesToUtf8({reinterpret_cast<const char*>(data), size});
+  std::string value;
+  // The size check above bounds the value by the file, not by the memory at hand. Text that cannot
+  // be allocated is an unusable value too, so it gives the same empty string and no exception.
+  try {
+    value = platform::Utf16LeBytesToUtf8({reinterpret_cast<const char*>(data), size});
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  } catch (const std::length_error&) {
+    return std::string();
+  }
   CutTrailingNuls(value);
   return value;
 }
@@ -202,8 +211,10 @@
                               std::uint64_t mailboxFileSize) {
   std::string value = ReadMessageStringWith(GuardedCall{calls}, item, propertyId, mailboxFileSize);
   // damaged() also reads the file's flag. A fault on any road of the same file, even during this
-  // read, therefore empties the result.
-  return calls.damaged() ? std::string() : value;
+  // read, therefore empties the result. The value is cleared in place and returned by name: a
+  // conditional expression would copy it, and a long string would need its memory twice.
+  if (calls.damaged()) value.clear();
+  return value;
 }
 
 std::optional<std::string> ReadUnicodeEntry(GuardedPffCalls& calls, LibpffItem* item, int recordSet,
@@ -254,8 +265,9 @@
                            LibpffValueReadFunction readFunction, std::uint64_t mailboxFileSize) {
   std::string value = ReadSizedValueWith(GuardedCall{calls}, item, sizeFunction, readFunction, mailboxFileSize);
   // As in ReadMessageString, a road or file that is damaged after the read turns the value into an
-  // empty string.
-  return calls.damaged() ? std::string() : value;
+  // empty string, and an undamaged value is returned without a copy.
+  if (calls.damaged()) value.clear();
+  return value;
 }
 
 // The string is taken by value, so the caller's copy keeps its marker.
